The tests compare fitted runs with the Gauss-Legendre reference on five decks, but not the other two ways of choosing an integration domain. For the default run they check one warning text and one example's mass. A run restricted to the cube is not tested here at all. We want both modes covered on the same five decks. The default run should switch to the fitted domain exactly when the cube loses mass, say so, and then match the reference. The cube-only run should keep the cube and report error bounds wide enough to cover the loss. Otherwise wrong numbers could go unnoticed.

There are three ways to choose the domain, and the tests treat them unequally. RunOptions documents fitted, cube_only, and the default when neither is set, where the cube is used first and every pass is recomputed over the fitted domain if the cube loses density. Of the options that choose the domain, the present helpers computed and run set only opt.fitted, so a call through them reaches either the fitted mode or the default one. The cube-only mode cannot be asked for through them.

The default mode is reachable, but little is asked of it. The MassWarning test compares the error text of the ridge deck with one exact line, which says that the fixed range lost 3.2e-3 of the density. It then checks that the two-stage example keeps its mass within the threshold and has no warnings. Neither check looks at the numbers the default run reports after it switches. A default run that printed the right warning and still reported the cube's values would pass.

The test's name promises that the warning appears exactly when the cube loses mass, yet it looks at one deck on each side. The five decks of FittedAccuracy are a better sample, because they differ in pool size, number of stages and correlation. They are listed together only as arguments of INSTANTIATE_TEST_SUITE_P, though, so a second suite would have to repeat them. I move them into an array kCases next to Case and let both suites read it through ValuesIn. The lambda that names the cases becomes a small function, case_name, for the same reason.

The comparison itself also has to be shared. FittedAccuracy spells out five EXPECT_NEAR lines, four with an absolute tolerance of 2e-5 and one on the ratio of the AI values with 3e-4. I want those tolerances in one place, because the new checks need them twice. A struct Quantity holds the name, the run's BoundedResult, the reference value and the tolerance, and quantities returns the five of them. The loop in FittedAccuracy then keeps all five checks and prints the name of the quantity that fails.

The AI ratio needs care there, since its check is relative. Stating it as an absolute tolerance of 3e-4 times the absolute reference value is the same condition for a positive reference. If the reference were 0.5 and the run gave 0.5001, the present line would compare 1.0002 with 1 and accept it. The new line compares a difference of 1e-4 with a tolerance of 1.5e-4 and accepts it as well. A value of 0.5002 fails both ways, so nothing is loosened.

For the helpers, I considered giving computed a second boolean for the cube, but a call with two bare booleans is hard to read. An overload that takes RunOptions is clearer, and the existing form with a bool can build its options and forward to it. No existing call has to change: a bool does not convert to RunOptions, so the overloads cannot be confused. A helper computed_over_cube sets cube_only and names the mode where it is used.

The main design question is how a test knows that the cube lost mass without hard-coding a verdict per deck. I could write down which decks should switch, but the threshold is a value that the program records, and I would be guessing where it lies for the milder decks. The cube-only run gives the answer directly: its passes stay over the cube, so its MassCheck holds the cube's mass and the threshold. The fixture computes that record once per test and derives lost_ from the documented rule, a strict comparison of the absolute miss with the threshold.

With lost_ known, the first new test states the rule in both directions. The default run's domain.fitted must equal lost_, and cube_lost must be NaN exactly when lost_ is false, as the record documents. When the mass is lost, cube_lost must agree with one minus the cube-only run's mass within 1e-12. Both runs should integrate the same points, so the tolerance only keeps the test from depending on how the subtraction is arranged.

The texts come from domain_fallback_words, which evaluate.hpp declares and documents as the source of both the report line and the warning. The test therefore looks for "integration domain: " followed by those words in the report and in the error output. I search for the text instead of comparing the entire error output, because another deck might carry a further warning, and I have no ground for ruling that out. The exact comparison for the ridge deck stays. When no mass is lost, neither output may mention a fitted domain.

After a switch, the five quantities must be as close to the reference as those of a requested fitted run. That follows from the documented behaviour, since the default recomputes every pass over the fitted domain. This is the check that catches a run which announces the fitted domain and reports something else.

The cube-only test is of a different kind, because those numbers are allowed to be wrong. The run must stay on the classic domain, and cube_kept must equal lost_. If the mass is lost, the record promises bounds widened by what a fitted run shows. I therefore require the distance to the reference to be at most the reported error plus the quantity's tolerance. The extra tolerance is needed because the widening is measured against the fitted result, which is itself only known to lie within that tolerance of the reference.

Suppose a cube-only criterion came out at 0.500 with a reference of 0.503. A reported error of 0.001 would fail, because 0.003 exceeds 0.00102, while a widened error of 0.0031 would pass. When the cube keeps its mass I leave the bounds alone. A small loss under the threshold is not followed by the widening, and I have no documented promise to test there.

A rule stated only through lost_ has one weak spot: if no deck ever lost mass, the interesting branches would be skipped without a failure. The ridge deck closes that gap in MassWarning. Its warning text already fixes the loss at 3.2e-3 to two digits, so cube_lost must lie within 5e-5 of that value. I also assert there that its default run ends on the fitted domain and that its cube-only run sets cube_kept. The two-stage example gets the opposite assertions, so both branches are known to be exercised.

The cost is more integration work, since each new case computes the cube-only run, and the default one is run twice to get both the record and the text. I accept that, because the alternative is to assemble the report from the record by hand, and then the test would no longer go through run as a user does. The header comment also needs the two new subjects, and the vector that quantities returns calls for its own include. The program itself stays as it is.

@@ -1,13 +1,15 @@
 // Runs over the fitted integration domain: reported quantities against an iterated
 // Gauss-Legendre reference on decks whose density the classic cube cuts off, the mass
-// warning of the default run, the report layout, and results that do not depend on the
-// thread that computes them.
+// warning of the default run and the domain it ends with, the numbers and bounds of a run
+// kept to the cube, the report layout, and results that do not depend on the thread that
+// computes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "evaluate/evaluate.hpp"
 #include "evaluate/record.hpp"
@@ -38,12 +40,40 @@
     "3 3 6 5 3 1\n1 0 0\n0 1 0\n0 0 1\n0.35 0.4 0.45\n0.6 0.5\n0.7\n-0.7 -0.5 -0.4\n2 0.5 7\n-0.5\n"
     "1.0E-4 100000\n";
 
-traz::RunRecord computed(const std::string& deck, bool fitted) {
+traz::RunRecord computed(const std::string& deck, const traz::RunOptions& opt) {
     traz::RunRecord rec;
-    traz::RunOptions opt;
-    opt.fitted = fitted;
     traz::compute(deck, rec, opt);
     return rec;
+}
+
+traz::RunRecord computed(const std::string& deck, bool fitted) {
+    traz::RunOptions opt;
+    opt.fitted = fitted;
+    return computed(deck, opt);
+}
+
+// The run of --domain cube: the cube's numbers, whatever density the cube loses.
+traz::RunRecord computed_over_cube(const std::string& deck) {
+    traz::RunOptions opt;
+    opt.cube_only = true;
+    return computed(deck, opt);
+}
+
+// A reported quantity beside its reference value, with the distance a run over the fitted
+// domain may keep from it: 2e-5, for the AI ratio 3e-4 of the reference.
+struct Quantity {
+    const char* name;
+    traz::BoundedResult run;
+    double ref;
+    double tolerance;
+};
+
+std::vector<Quantity> quantities(const traz::Results& r, const traz::tensorref::Reference& ref) {
+    return {{"criterion", r.criterion, ref.E, 2e-5},
+            {"rate1", r.rate1, ref.R1, 2e-5},
+            {"rate2", r.rate2, ref.R2, 2e-5},
+            {"sd", r.sd, ref.SD, 2e-5},
+            {"ai", r.ai, ref.AI, 3e-4 * std::fabs(ref.AI)}};
 }
 
 struct Output {
@@ -68,6 +98,14 @@
     const char* deck;
 };
 
+const Case kCases[] = {{"ridge", kRidge},
+                       {"pair_correlated_90", kPairCorrelated90},
+                       {"keep_79_of_80", kKeep79},
+                       {"pool_100_to_97", kPool100To97},
+                       {"pool_6", kPool6}};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 class FittedAccuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FittedAccuracy, MatchesTheGaussLegendreReference) {
@@ -77,22 +115,13 @@
     bool ok = false;
     const traz::tensorref::Reference ref = traz::tensorref::tensor_reference(deck, 32, ok);
     ASSERT_TRUE(ok);
-    const traz::Results& r = rec.results;
-    EXPECT_NEAR(r.criterion.value, ref.E, 2e-5);
-    EXPECT_NEAR(r.rate1.value, ref.R1, 2e-5);
-    EXPECT_NEAR(r.rate2.value, ref.R2, 2e-5);
-    EXPECT_NEAR(r.sd.value, ref.SD, 2e-5);
-    EXPECT_NEAR(r.ai.value / ref.AI, 1.0, 3e-4);
+    for (const Quantity& q : quantities(rec.results, ref)) EXPECT_NEAR(q.run.value, q.ref, q.tolerance) << q.name;
     EXPECT_NEAR(rec.mass.mass, 1.0, 5e-6);
     EXPECT_FALSE(rec.mass.warned);
     for (const traz::PassRecord& p : rec.passes) EXPECT_EQ(p.status, 0) << "pass " << p.pass;
 }
 
-INSTANTIATE_TEST_SUITE_P(Decks, FittedAccuracy,
-                         ::testing::Values(Case{"ridge", kRidge}, Case{"pair_correlated_90", kPairCorrelated90},
-                                           Case{"keep_79_of_80", kKeep79}, Case{"pool_100_to_97", kPool100To97},
-                                           Case{"pool_6", kPool6}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decks, FittedAccuracy, ::testing::ValuesIn(kCases), case_name);
 
 // ---------------------------------------------------------------------------------------
 // How the fitted passes were integrated: the ridge deck by the rule (its bounds holding the
@@ -137,11 +166,69 @@
 TEST(MassWarning, AppearsExactlyWhenTheCubeLosesMass) {
     const std::string ridge = run(kRidge, false).err;
     EXPECT_EQ(ridge, "traz: warning: integration domain: fitted (the fixed range lost 3.2e-3 of the density)\n");
-
-    const traz::RunRecord example = computed(read_file(kExamples + "two-stage.deck"), false);
+    const traz::RunRecord switched = computed(kRidge, false);
+    EXPECT_TRUE(switched.domain.fitted);
+    EXPECT_NEAR(switched.cube_lost, 3.2e-3, 5e-5);
+    EXPECT_TRUE(computed_over_cube(kRidge).cube_kept);
+
+    const std::string two_stage = read_file(kExamples + "two-stage.deck");
+    const traz::RunRecord example = computed(two_stage, false);
     EXPECT_TRUE(example.mass.done && std::fabs(example.mass.mass - 1.0) <= example.mass.threshold);
     EXPECT_TRUE(example.warnings.empty());
-}
+    EXPECT_FALSE(example.domain.fitted);
+    EXPECT_TRUE(std::isnan(example.cube_lost));
+    EXPECT_FALSE(computed_over_cube(two_stage).cube_kept);
+}
+
+// ---------------------------------------------------------------------------------------
+// The two modes that start from the cube, on the decks of FittedAccuracy. The cube-only run
+// tells whether the cube loses mass; the ridge deck above makes sure that one of them does.
+class DomainChoice : public ::testing::TestWithParam<Case> {
+protected:
+    const std::string deck_ = GetParam().deck;
+    const traz::RunRecord cube_ = computed_over_cube(deck_);
+    const bool lost_ = std::fabs(cube_.mass.mass - 1.0) > cube_.mass.threshold;
+};
+
+// The default run moves to the fitted domain exactly then, names the loss in the report and
+// in the warning, and reports numbers as good as those of a fitted run.
+TEST_P(DomainChoice, DefaultRunLeavesTheCubeExactlyWhenItLosesMass) {
+    ASSERT_TRUE(cube_.mass.done);
+    const traz::RunRecord rec = computed(deck_, false);
+    EXPECT_EQ(rec.domain.fitted, lost_);
+    EXPECT_EQ(std::isnan(rec.cube_lost), !lost_);
+    const Output text = run(deck_, false);
+    if (!lost_) {
+        EXPECT_EQ(text.out.find("integration domain: fitted"), std::string::npos) << text.out;
+        EXPECT_EQ(text.err.find("integration domain: fitted"), std::string::npos) << text.err;
+        return;
+    }
+    EXPECT_NEAR(rec.cube_lost, 1.0 - cube_.mass.mass, 1e-12);
+    const std::string words = "integration domain: " + traz::domain_fallback_words(rec.cube_lost);
+    EXPECT_NE(text.out.find(words), std::string::npos) << text.out;
+    EXPECT_NE(text.err.find(words), std::string::npos) << text.err;
+    bool ok = false;
+    const traz::tensorref::Reference ref = traz::tensorref::tensor_reference(deck_, 32, ok);
+    ASSERT_TRUE(ok);
+    for (const Quantity& q : quantities(rec.results, ref)) EXPECT_NEAR(q.run.value, q.ref, q.tolerance) << q.name;
+}
+
+// The cube-only run stays on the cube; where that loses mass, its bounds reach the reference
+// (up to the tolerance of the fitted run they are widened by).
+TEST_P(DomainChoice, CubeOnlyRunKeepsTheCubeWithBoundsThatCoverTheLoss) {
+    ASSERT_TRUE(cube_.mass.done);
+    EXPECT_FALSE(cube_.domain.fitted);
+    EXPECT_STREQ(cube_.domain_kind(), "cube");
+    EXPECT_EQ(cube_.cube_kept, lost_);
+    if (!lost_) return;
+    bool ok = false;
+    const traz::tensorref::Reference ref = traz::tensorref::tensor_reference(deck_, 32, ok);
+    ASSERT_TRUE(ok);
+    for (const Quantity& q : quantities(cube_.results, ref))
+        EXPECT_LE(std::fabs(q.run.value - q.ref), q.run.error + q.tolerance) << q.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, DomainChoice, ::testing::ValuesIn(kCases), case_name);
 
 // ---------------------------------------------------------------------------------------
 // A fitted run's report is the default report with one line after the technical input
